The image file tests handle single channel values in three different ways. The patterned world assigns 8-bit channels directly but copies 16-bit and float channels at hand-written byte offsets, and the EXR alpha check reads its 16-bit value through a pointer cast. Please have these places treat a channel uniformly and without the cast, so that the pixel layout is easy to trust. Values and checks must stay as they are.

The code that fills the patterned world has one branch per bit depth, and each branch stores a channel in its own way. The 8-bit branch assigns a `std::byte` to `pixel[channel]`. The 16-bit branch makes a `uint16_t` and copies 2 bytes to `pixel + channel * 2`, and the float branch makes a `float` and copies 4 bytes to `pixel + channel * 4`. The literals 2 and 4 each appear twice and restate the size of the type declared one line above, so a slip in one of them would corrupt neighbouring channels without any complaint from the compiler.

The EXR check goes the other way and reads alpha from a `const std::byte*`. For 8 bits it converts `pixel[0]`, but for 16 bits it dereferences `reinterpret_cast<const uint16_t*>(pixel)`. That is only well defined if the address is suitably aligned and a `uint16_t` object really lives there, and nothing next to the cast establishes either. It probably works on the usual platforms, but a test should not rest on that when `std::memcpy` expresses the same read safely and is already the way the values are written.

I want a small pair of function templates, `storeChannel` and `loadChannel`, which take a pixel address and a channel number and derive both the offset and the byte count from the value's type. I could just replace the cast with a local variable and a `std::memcpy`, but that would leave the offsets written by hand and make the alpha expression clumsier. Casting to a typed pointer everywhere would look uniform too, but it would spread the doubtful idiom instead of removing it. The helpers belong just above the patterned world, inside the test file, because they serve only these tests.

The values must not move. With index 139 and channel 3 in 16 bits, the present lines compute 32768 and copy it to byte offset 6; `storeChannel` receives the same `uint16_t` and reaches offset 6 through `sizeof(Value)`. In float, index 139 still gives 1.25, now at offset 12 by the same rule. On the reading side, a pixel whose first two bytes hold the `uint16_t` 16384 gives an alpha of 0.5 through the cast, and `loadChannel<uint16_t>(pixel, 0)` divided by 32768 gives 0.5 as well.

One point needs care: `storeChannel` deduces its type from the argument, so passing the bare integer expression would store an `int` and overrun the channel. The casts to `uint8_t` and `uint16_t` therefore stay at the calls, where they also show the channel type for each depth. The load has no argument to deduce from, so its type is named explicitly. No new case is needed, since the exact alpha comparison for 8 and 16 bits already pins down that storing and loading agree with what the EXR file returns.

@@ -20,6 +20,20 @@
   void TearDown() override { std::filesystem::remove_all(scratch); }
   std::string scratch;
 };
+
+// One channel of a pixel, `Value` being the channel's type at the world's depth: uint8_t, uint16_t
+// or float. The pixel is raw bytes, so values are copied rather than reached through a cast pointer.
+template <typename Value>
+void storeChannel(std::byte* pixel, int channel, Value value) {
+  std::memcpy(pixel + static_cast<size_t>(channel) * sizeof(Value), &value, sizeof(Value));
+}
+
+template <typename Value>
+Value loadChannel(const std::byte* pixel, int channel) {
+  Value value{};
+  std::memcpy(&value, pixel + static_cast<size_t>(channel) * sizeof(Value), sizeof(Value));
+  return value;
+}
 
 // A world whose every channel differs, covering the depth's whole range; `opaque` keeps alpha at
 // full intensity, where premultiplied and straight colour agree.
@@ -35,13 +49,12 @@
         // Index 139 maps to 255 here, to 32768 in 16 bits (the host's full intensity there) and to
         // 1.25 in float, where index 0 gives -0.25.
         if (bitDepth == 8) {
-          pixel[channel] = static_cast<std::byte>(index * 255 / 139);
+          storeChannel(pixel, channel, static_cast<uint8_t>(index * 255 / 139));
         } else if (bitDepth == 16) {
-          uint16_t value = static_cast<uint16_t>(index * 32768 / 139);
-          std::memcpy(pixel + channel * 2, &value, 2);
+          storeChannel(pixel, channel, static_cast<uint16_t>(index * 32768 / 139));
         } else {
-          float value = static_cast<float>(index) / 139.0f * 1.5f - 0.25f;  // beyond 0..1 too
-          std::memcpy(pixel + channel * 4, &value, 4);
+          // Beyond 0..1 too.
+          storeChannel(pixel, channel, static_cast<float>(index) / 139.0f * 1.5f - 0.25f);
         }
       }
     }
@@ -125,8 +138,8 @@
     // Pixel (3, 2) in the host world has alpha in its first channel; in the file's RGBA array it
     // is the fourth value of pixel 2 * 7 + 3.
     const std::byte* pixel = pixelAddress(world.world, 3, 2, bitDepth);
-    float alpha = bitDepth == 8 ? static_cast<float>(static_cast<uint8_t>(pixel[0])) / 255.0f
-                                : static_cast<float>(*reinterpret_cast<const uint16_t*>(pixel)) / 32768.0f;
+    float alpha = bitDepth == 8 ? static_cast<float>(loadChannel<uint8_t>(pixel, 0)) / 255.0f
+                                : static_cast<float>(loadChannel<uint16_t>(pixel, 0)) / 32768.0f;
     EXPECT_EQ(image.rgba[(2 * 7 + 3) * 4 + 3], alpha) << bitDepth;
   }
 }
